PXMLObjectWriter can hand its output over while it writes, through OnFlush and FlushSize, but the object XML tests only take the text as one string at the end. Text that is lost, repeated or cut in the wrong place would go unnoticed. Please cover this mode. The parts must join to the text of an ordinary save, each part must stop after an object's end line, and the size limit must count as reached at exactly FlushSize bytes. An object whose text has already been handed over must still be refused a second time.

PXMLObjectWriter appends to a string that the caller owns, and it offers two public members for large outputs. OnFlush receives the output whenever it holds at least FlushSize bytes after an object's end line, so that the caller can write the text away and empty it. FlushSize starts at 1 << 20, which is 1048576 bytes. The element trees in these tests are tiny, and no test assigns OnFlush, so the hand-over is never exercised here. The file's opening comment reflects that: it describes Save, Load and RoundTrip as the steps the fixture runs.

That is a real gap, because a mistake in this mode would damage a saved file without raising anything. If the writer went on as if the emptied string still held its earlier text, the parts would no longer add up to the file. The tests that use the whole text would still pass, since their output is never emptied halfway.

I want a fixture helper next to Save that runs the same WriteObject call with a chosen FlushSize and collects what OnFlush receives. It copies each part and clears the output, which is what the header expects a caller to do, and finally adds whatever remains in the string. Adding the remainder even when it is empty makes the result unambiguous: the last entry is always what the caller still has to write itself. I prefer this to giving Save another parameter, because Save returns one string and would have to join the parts, which would hide where the cuts fall.

For the main case I take a root R with two owned items, A and B. With a limit of 1 byte, every object's end triggers a hand-over, and the ends come in the order A, B, R. The helper therefore returns four strings: the first runs from R's start line to A's end, the second holds B, the third closes R, and the fourth is empty. Save on the same tree gives one string, and the first three parts joined must equal it. I look for A's identity in the first part and B's in the second, and I check that each of the three ends in CR LF, as every line of this format does.

The comparison with FlushSize deserves its own checks, since "at least" is easy to turn into "more than". With the limit set to the size of the whole text, the output reaches it only after R's end line, so the result is the whole text followed by an empty remainder. With one byte more, OnFlush is not called and the whole text is the only entry. The two results differ by a single byte of limit, so they pin the boundary from both sides.

There is also the case where one object is too small and the text has to accumulate. A limit one byte above the size of the first part is not reached at A's end, but it is reached at B's end. The first string handed over must then be the first two parts together. I check only that string, because whether R's closing text is handed over or stays as the remainder depends on its size, which is not the point here.

The refusal of a second write needs a check as well. The existing test expects an Internal Error message that names the class and identity of the element met twice, but in that test the text of the first write is still in the output. With a second writer that has a limit of 1 byte and an OnFlush that clears the string, the output is empty after the first write. The second write of the same root must still raise an Exception. I leave the existing message check as it is and expect only the exception type from the new writer, so the text stays pinned in one place.

Nothing in the writer has to change, because these expectations follow from what its header promises. The identities in the tree stay the same between saves, so comparing whole strings is safe, and the loading side needs no separate case: equal text reads back equally. The opening comment should mention the new way of saving, so that a reader of the fixture knows it exists.

@@ -5,6 +5,7 @@
  * references, as identity and path, in a PReferenceResolver, because a target may come later in
  * the text. A separate call to Resolve or ResolveWithin then makes the links. The fixture's Save,
  * Load and RoundTrip run these steps, with FResolver as the queue between loading and resolving.
+ * SaveInPieces saves as well, but takes the text in parts through the writer's OnFlush.
  */
 #include "framework/model/diagram.h"
 #include "framework/model/document.h"
@@ -45,6 +46,23 @@
         writer.OnFilterSlot = filter;
         writer.WriteObject("DocumentElement", root, nullptr);
         return text;
+    }
+
+    // The parts that OnFlush is handed with that FlushSize, in order, and last what is left in the
+    // output at the end, even when that is empty.
+    std::vector<std::string> SaveInPieces(PElement* root, size_t flushSize)
+    {
+        std::vector<std::string> pieces;
+        std::string text;
+        PXMLObjectWriter writer(text);
+        writer.FlushSize = flushSize;
+        writer.OnFlush = [&pieces](std::string& output) {
+            pieces.push_back(output);
+            output.clear();
+        };
+        writer.WriteObject("DocumentElement", root, nullptr);
+        pieces.push_back(text);
+        return pieces;
     }
 
     // The element read from `body` lines, with its references queued in FResolver.
@@ -346,6 +364,28 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "Note"), asked.end()) << "asked even for defaults";
 }
 
+TEST_F(ObjectXmlTest, PiecesHandedOverWhileWritingJoinToTheWholeText)
+{
+    TItem* root = NewItem("R");
+    TItem* a = NewItem("A", root);
+    TItem* b = NewItem("B", root);
+    const std::string whole = Save(root);
+    // One byte is reached at the end of every object: A, B and then the root.
+    const std::vector<std::string> each = SaveInPieces(root, 1);
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_EQ(each[0] + each[1] + each[2], whole);
+    EXPECT_EQ(each[3], "") << "nothing is left after the root's end";
+    EXPECT_NE(each[0].find(a->GetGuid()), std::string::npos);
+    EXPECT_NE(each[1].find(b->GetGuid()), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(each[i].substr(each[i].size() - 2), "\r\n") << "cut only after a whole line";
+    // A alone falls one byte short here, so its text waits for that of B.
+    EXPECT_EQ(SaveInPieces(root, each[0].size() + 1).front(), each[0] + each[1]);
+    // The limit itself is enough; one byte more is never reached.
+    EXPECT_EQ(SaveInPieces(root, whole.size()), (std::vector<std::string> { whole, "" }));
+    EXPECT_EQ(SaveInPieces(root, whole.size() + 1), std::vector<std::string> { whole });
+}
+
 // One part in two places, or an ownership cycle, would make a file that reads back as
 // two objects with one identity: the writer refuses instead.
 TEST_F(ObjectXmlTest, AnObjectIsNeverWrittenTwice)
@@ -363,6 +403,14 @@
         // The message names the class and identity of the element met twice.
         EXPECT_EQ(e.Message(), "Internal Error (" + root->GetClassName() + " " + root->GetGuid() + ")");
     }
+    // A writer whose output was handed over and emptied still knows what it has written.
+    std::string rest;
+    PXMLObjectWriter flushing(rest);
+    flushing.FlushSize = 1;
+    flushing.OnFlush = [](std::string& output) { output.clear(); };
+    flushing.WriteObject("First", root, nullptr);
+    EXPECT_EQ(rest, "");
+    EXPECT_THROW(flushing.WriteObject("Second", root, nullptr), Exception);
     FreeObject(root);
 }
 
